When a claimed inbox file cannot be found, or a claim's rename reports failure, the bridge drops its progress record at once. If the inbox folder is only out of reach, or the share did rename the file, its orders are stranded with nothing on record. Acknowledgements already on record are lost too if somebody removed the claimed file.

Drop a record only once the file is known to be gone from a folder that can be reached. Until then, keep it and warn the operator. Acknowledgements still staged for a vanished file must go out first, with a warning. Removing a file that is already gone is no error.

The progress record is the only thing that ties a claimed file to its orders: it holds the keys its rides are stored under, the number of records finished, and the answers that are staged. Dropping it is therefore safe only when nothing depends on it any more. The present code drops it in two places on weaker evidence than that, and both come down to the same question: is the claimed file really not there?

The first place is `resumeAll`. It calls `QFileInfo::exists(r.claimedPath)` and, on false, goes straight to `forget(r)`. The comment gives two reasons for a missing file: the claim was cut off before the rename, or the file was finished and let go. However, `exists` also returns false when the folder is missing or may not be entered, or when the share answers with an error. None of these says anything about the file.

Take a record with `finished` equal to 3 whose inbox folder is a subfolder of a share that is not available at this scan. Today `exists` gives false, `forget` calls `journal_.finish(r)`, and the record is gone. When the folder returns, the file still lies there under its `.rvxclaim` name, but no record leads to it. Its fourth order is neither booked nor refused, and no log line says so.

The second place is the rename in `take`. When `std::rename` fails, the code finishes the journal record, and for `ENOENT` it assumes that another bridge was first. On a network share that conclusion can be wrong: the server may carry out the rename while its reply is lost, and the repeated request then finds the old name missing. The caller sees `ENOENT`, although the file now carries this bridge's own claimed name. Today such a file is passed by silently and its record is finished.

I want one helper that answers the question with three values instead of two. `presenceOf` returns `Present`, `Gone` or `Unknown`, and it says `Gone` only when the name is not found while the folder that should hold it is a directory that can be asked about. I use `std::filesystem::status` with an `error_code`, because its `file_type::not_found` is distinct from `file_type::none`, which stands for failures such as a denied permission. `QFileInfo::exists` folds both into false, so another call to it on the file alone would not help.

One error needs its own treatment. A claimed name is longer than the inbox name, so a long inbox name can make it exceed the limit of the file system. The rename then fails, and asking for the status of that name fails for the same reason, which would look like `Unknown` and keep a useless record for ever. A name that is too long cannot exist, so I map `filename_too_long` to `not_found`. The operator then gets the existing line that the file cannot be claimed.

In `take`, the token settles the matter. The claimed name contains a token this bridge has just made, so a file under that name is this bridge's own claim, whatever the rename returned. `Present` therefore falls through to the normal path of a successful claim. `Gone` behaves as today, including the silence for `ENOENT`. With `Unknown` I put the record in `open_` and warn, so that the next `resumeAll` decides. I do not add its token to `announced_`, so a later resumption is announced like any other.

With the values of the lost reply, `std::rename` returns non-zero, `errno` is `ENOENT`, and the claimed name exists. The present lines finish the record and continue with the next file. The new lines find `Present`, insert the record into `open_`, append its token to `taken`, and the orders are processed in this scan. If another bridge did win, the claimed name with this token is not there, the answer is `Gone`, and the file is passed by exactly as before.

In `resumeAll`, `Unknown` now means one warning through `hooks_.once` and no further work on that file. I give this warning a key of its own rather than the existing wait key, because it has to be cleared as soon as the folder answers, while a record of the same file may still be waiting for another reason. For the example with `finished` at 3, the record stays, the operator reads that the file is out of reach, and the fourth order is taken up once the folder is back.

A file that really is gone raises a second matter. Somebody may have cleaned up the `.rvxclaim` file while `r.answers` still holds acknowledgements that are on record and staged. Those orders have been decided, and the other side is waiting to hear about them, yet today `forget` leaves the staged files behind under names nobody reads. The text of the inbox file is not needed to publish them, since the record knows their names and their folder. So I queue them as already recorded answers and mark the file as completed. `drain` is documented to publish staged answers and let go of the files that are done, so the ordinary route does the rest.

An interrupted clean-up must not be mistaken for this case. A run stopped after removing the claimed file but before finishing the journal can leave a record that still names answers already published. `stagedAnswers` therefore looks for the staged file itself, or its staged backup copy, and ignores answers that have neither. If none remains, the record is forgotten quietly, as now. If the outbox cannot be reached, the helper throws `RvxError`, and `resumeAll` turns that into a waiting line and keeps the record. I sort the indexes so that the answers go out in the order of the file.

Queueing has two details. I call `flushIfDue` after every append, as the age of a batch probably starts counting at its first answer, and appending several at once could skip that moment. I also remove the token from `blocked_` first, because a reason left from an earlier scan would otherwise keep the answers back again. If publishing fails once more, the file should stay open and be tried at the next scan; that relies on the batch code leaving blocked files alone, which I still have to check.

Two functions have to follow. `letGo` reports an error when `claimed.remove()` fails, which would now happen for every vanished file whose answers have gone out, so it stays silent when the file is `Gone`. A file that is still there but cannot be removed is reported as before. `forget` clears the wait key and the new key for vanished files, since a file without a text to process has no other point at which its warnings end.

One limit remains: an unmounted share can leave an empty mount point, which is a reachable directory without the file, and nothing in the record tells the two apart. A test should pin the cases that can be told apart: a missing folder keeps the record and warns, and a returning folder lets the file finish. It should also cover a claimed file removed beside a staged answer, which must be published before the record goes, and a removed file with nothing staged, which is forgotten without a line. An inbox name too long to claim must still give the existing message. The lost reply needs a share or a stand-in for the rename, so I would check that branch by reading it closely.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <numeric>
 #include <system_error>
 
@@ -46,6 +48,60 @@
 
 QString waitKey(const QString &token) {
     return QLatin1StringView("wait:") + token;
+}
+
+QString reachKey(const QString &token) {
+    return QLatin1StringView("reach:") + token;
+}
+
+QString goneKey(const QString &token) {
+    return QLatin1StringView("gone:") + token;
+}
+
+enum class Presence {
+    Present,
+    Gone,    // not there, while its folder is
+    Unknown, // the folder is missing or closed to us, or the file system gives no answer
+};
+
+Presence presenceOf(const QString &path) {
+    using std::filesystem::file_type;
+    const auto typeOf = [](const QString &name) {
+        std::error_code error;
+        const file_type type = std::filesystem::status(QFile::encodeName(name).toStdString(), error).type();
+        // A name too long for the file system cannot be there.
+        return error == std::errc::filename_too_long ? file_type::not_found : type;
+    };
+    const file_type type = typeOf(path);
+    if (type == file_type::none)
+        return Presence::Unknown;
+    if (type != file_type::not_found)
+        return Presence::Present;
+    return typeOf(QFileInfo(path).path()) == file_type::directory ? Presence::Gone : Presence::Unknown;
+}
+
+QString outOfReachText(const ProgressRecord &r) {
+    return QStringLiteral("Bestand %1 is niet bereikbaar; het blijft in behandeling tot de map weer "
+                          "toegankelijk is")
+        .arg(r.claimedPath);
+}
+
+// The records whose answers are on record and still staged (the answer or its backup copy), in the order
+// of the file. Throws RvxError when the outbox cannot be looked into.
+QList<int> stagedAnswers(const ProgressRecord &r, const QString &backups) {
+    QList<int> staged;
+    for (auto it = r.answers.cbegin(); it != r.answers.cend(); ++it) {
+        const Presence answer = presenceOf(r.stagedAnswerPath(it.value().folder, it.key()));
+        if (answer == Presence::Unknown)
+            throw RvxError(QStringLiteral("De uitgaande map %1 is niet bereikbaar; de bevestigingen van %2 "
+                                          "wachten")
+                               .arg(it.value().folder, r.inboxPath));
+        if (answer == Presence::Present ||
+            presenceOf(r.stagedAnswerPath(backups, it.key())) == Presence::Present)
+            staged.append(it.key());
+    }
+    std::sort(staged.begin(), staged.end());
+    return staged;
 }
 
 // Runs the work on a thread of its own; where no thread can be had, here and now.
@@ -117,9 +173,34 @@
         if (it == open_.end())
             continue;
         ProgressRecord &r = it.value();
-        // No claimed file: the claim was cut off before the rename, or the file was finished and let go.
-        if (!QFileInfo::exists(r.claimedPath)) {
-            forget(r);
+        const Presence claimed = presenceOf(r.claimedPath);
+        if (claimed == Presence::Unknown) {
+            hooks_.once(reachKey(token), outOfReachText(r));
+            continue;
+        }
+        hooks_.clear(reachKey(token));
+        // No claimed file: the claim was cut off before the rename, the file was finished and let go, or
+        // someone took it away. Answers that are still staged go out before the record is dropped.
+        if (claimed == Presence::Gone) {
+            blocked_.remove(token);
+            try {
+                const QList<int> staged = stagedAnswers(r, folders_.outgoingBackups());
+                if (staged.isEmpty()) {
+                    forget(r);
+                    continue;
+                }
+                hooks_.once(goneKey(token),
+                            QStringLiteral("Bestand %1 is verdwenen; %2 bevestiging(en) gaan nog uit, verdere "
+                                           "orders uit het bestand worden niet verwerkt")
+                                .arg(r.claimedPath, QString::number(staged.size())));
+                for (const int index : staged) {
+                    pending_.append({token, index, r.answers.value(index), true});
+                    flushIfDue();
+                }
+                completed_.append(token);
+            } catch (const std::exception &e) {
+                hooks_.once(waitKey(token), messageOf(e));
+            }
             continue;
         }
         if (!announced_.contains(r.token)) {
@@ -193,12 +274,22 @@
             files[i].nativePath.isEmpty() ? QFile::encodeName(r.inboxPath) : files[i].nativePath;
         if (std::rename(inboxFile.constData(), QFile::encodeName(r.claimedPath).constData()) != 0) {
             const int error = errno;
-            journal_.finish(r);
-            if (error != ENOENT) // ENOENT: another bridge was first
-                hooks_.once(key, QStringLiteral("Kan bestand %1 niet in behandeling nemen: %2; het blijft in "
-                                                "de inkomende map")
-                                     .arg(r.inboxPath, systemErrorText(error)));
-            continue;
+            // Only this claim has this token: a file of the claimed name means that the rename was done
+            // all the same, as on a share whose reply was lost.
+            const Presence claimed = presenceOf(r.claimedPath);
+            if (claimed == Presence::Unknown) {
+                open_.insert(r.token, r); // the next scan sees whether the rename was done
+                hooks_.once(reachKey(r.token), outOfReachText(r));
+                continue;
+            }
+            if (claimed == Presence::Gone) {
+                journal_.finish(r);
+                if (error != ENOENT) // ENOENT: another bridge was first
+                    hooks_.once(key, QStringLiteral("Kan bestand %1 niet in behandeling nemen: %2; het blijft "
+                                                    "in de inkomende map")
+                                         .arg(r.inboxPath, systemErrorText(error)));
+                continue;
+            }
         }
         hooks_.clear(key);
         announced_.insert(r.token);
@@ -542,7 +633,7 @@
 
 void ClaimedFiles::letGo(const ProgressRecord &r) {
     QFile claimed(r.claimedPath);
-    if (!claimed.remove())
+    if (!claimed.remove() && presenceOf(r.claimedPath) != Presence::Gone)
         log_.append(
             QStringLiteral(" - ERR: Kan bestand %1 niet verwijderen (%2); het is verwerkt en wordt niet "
                            "opnieuw verwerkt")
@@ -556,6 +647,8 @@
     keysInUse_.remove(token);
     blocked_.remove(token);
     announced_.remove(token);
+    hooks_.clear(waitKey(token));
+    hooks_.clear(goneKey(token));
     open_.remove(token); // r may be the record in open_: nothing of it is used after this
 }
 
